The text conversions, the font face table and the status bar edges in the Win32 look code repeat themselves. Decoding UTF-8 and encoding back each spell out the same measure-then-fill pair of system calls. The Times and Courier names each carry a second copy of their face list, and the dialog face is a literal in three places. The edge loop handles its last panel through a special case inside the loop. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay exactly as they are for every input.

The two conversion functions follow the same Win32 protocol. Wide calls MultiByteToWideChar with a null buffer to get a length, builds a std::wstring of that length and calls the function again with the same arguments plus the buffer. Encode does the same with WideCharToMultiByte and a std::string. The four calls only work if each pair agrees on code page, flags and input length, and today nothing but careful copying keeps them in agreement.

The two copies also differ in shape without differing in meaning. Wide tests size > 0 and builds its string inside that branch, while Encode clamps a size of 0 or less with std::max and then tests size > 0 again before the second call. Both amount to the same rule: a length of 0 means failure, and the result is then empty. I want that rule written once, in a small template in the anonymous namespace, ConvertText, which takes the system call as a lambda over a buffer and a size.

ConvertText needs the result type as an explicit template argument, because the lambda's buffer parameter is a wchar_t* in one direction and a char* in the other, and the lambda returns only an int. The first pass hands it nullptr and 0, which converts cleanly to either pointer type. The string is resized only when the length is positive, and resize fills with zero characters just as the present constructors do. Even the unlikely case where the second call fails after a successful first one therefore leaves the same contents as today.

Wide has one wrinkle, which is its fallback. At present size 0 skips the strict branch, and a fresh string is then filled byte by byte. With the helper, failure shows up as an empty string, so Wide can test out.empty() instead. That test is unambiguous because empty input has already returned at the top, and valid non-empty UTF-8 always yields at least one UTF-16 unit. The empty string can then be reserved and filled by the fallback, so a second variable is not needed.

Two inputs show this. For "COM7 \xe2\x80\x94 USB", which is 12 bytes, the first pass returns 10 and the second fills ten units with U+2014 in the middle, both now and afterwards. For the single byte 0xE9, the strict call returns 0 because of MB_ERR_INVALID_CHARS. Today that skips the if block; with the new lines, ConvertText returns an empty string, Wide goes on to the fallback, and the result is U+00E9 either way.

In Encode I keep the early return for empty text and the two null arguments at the end of WideCharToMultiByte, so the handling of characters that the code page lacks does not move. A size of 0 still gives an empty string. I also leave Encode where it stands instead of gathering all the helpers in one block, since moving it would add noise without removing any repetition.

The face table repeats itself in a different way. "Times" and "Times New Roman" carry the same three faces, and so do "Courier" and "Courier New". If somebody adds or reorders a stand-in on one row and forgets the other, two names for the same typeface start to look different on screen. Naming the lists kSerifFaces and kFixedFaces lets both rows of a pair refer to one list. The sans rows stay written out, because "MS Sans Serif" prefers Microsoft Sans Serif while "Tahoma" prefers Tahoma, so they are two different orders and not a copy.

The obvious alternative is to give FaceMapping an array of designed names, so that each family takes a single row. I decide against it because the sans rows would then have an unused second slot holding an empty name. SameName treats two strings of size 0 as equal, so an empty designed name would suddenly match the "MS Sans Serif" row. Today it matches no row and goes to the unknown-name path. One name per row avoids that trap, and the lookup loop in FontFaces needs no change.

The dialog face L"MS Shell Dlg 2" is written three times: in the two sans rows and again in FontFaces, where it follows a name that the table does not know. I give it a constant, kDialogFace. FontFaces("Arial") still returns Arial and then MS Shell Dlg 2, and FontFaces("times") still returns Times New Roman, Liberation Serif and Times. The order inside the lists matters to the program, since the renderer compares the front face with L"Courier New" to decide whether a font counts as the fixed one, so I copy the orders exactly.

StatusPartEdges runs its loop over every panel and then, inside the body, asks whether this is the last one in order to push -1 and break. The real rule is simpler: there is one edge per panel, the last edge is -1, and the ones before it are running sums. Creating the vector with panels.size() elements of -1 and overwriting all but the last says exactly that. Pushing -1 after a shorter loop would also work, but it would need its own check for an empty bar; a vector of size 0 needs none.

The loop bound has to be i + 1 < panels.size() and not i < panels.size() - 1, because the subtraction wraps around for an empty vector. With widths 100 and 50 and a third panel at 96 dpi, the old loop pushes 100, then 150, then -1 and breaks. The new one starts from {-1, -1, -1} and writes 100 and 150 over the first two, giving {100, 150, -1}. A single panel gives {-1}, no panels give no edges, and the last width is still not read, so the comment above the loop remains true.

No signature changes, and no caller should notice anything. The existing tests already pin the em dash in both directions and the edges at 96 and 144 dpi. Further cases worth pinning are the 0xE9 fallback, an empty string through Wide and Narrow, equal lists for both names of each pair, an empty designed name, and status bars with no panel and with one.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// Stand-ins for a designed face, in order of preference.
+using FaceList = std::array<const wchar_t*, 3>;
+
 struct FaceMapping {
   std::string_view designed;
-  std::array<const wchar_t*, 3> faces;
+  FaceList faces;
 };
+
+// The dialogs' face; it also follows a designed name that the table does not know.
+constexpr const wchar_t* kDialogFace = L"MS Shell Dlg 2";
+constexpr FaceList kSerifFaces{L"Times New Roman", L"Liberation Serif", L"Times"};
+constexpr FaceList kFixedFaces{L"Courier New", L"Liberation Mono", L"Courier"};
 
 // "MS Sans Serif" is a bitmap face that cannot draw the big buttons'
 // sizes; its TrueType successor, then the dialogs' face, stand in for it.
 constexpr std::array kFaceMappings{
-    FaceMapping{"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma", L"MS Shell Dlg 2"}},
-    FaceMapping{"Tahoma", {L"Tahoma", L"Microsoft Sans Serif", L"MS Shell Dlg 2"}},
-    FaceMapping{"Times", {L"Times New Roman", L"Liberation Serif", L"Times"}},
-    FaceMapping{"Times New Roman", {L"Times New Roman", L"Liberation Serif", L"Times"}},
-    FaceMapping{"Courier", {L"Courier New", L"Liberation Mono", L"Courier"}},
-    FaceMapping{"Courier New", {L"Courier New", L"Liberation Mono", L"Courier"}},
+    FaceMapping{"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma", kDialogFace}},
+    FaceMapping{"Tahoma", {L"Tahoma", L"Microsoft Sans Serif", kDialogFace}},
+    FaceMapping{"Times", kSerifFaces},
+    FaceMapping{"Times New Roman", kSerifFaces},
+    FaceMapping{"Courier", kFixedFaces},
+    FaceMapping{"Courier New", kFixedFaces},
 };
 
 // Names of different lengths never match; otherwise each byte pair is compared with bit 0x20 set,
@@ -41,20 +49,30 @@
          });
 }
 
+// Win32's text conversions are called twice: without a buffer they return the length, then they
+// fill a buffer of that length. A length of 0 (a failed conversion) gives an empty string.
+template <class String, class Call>
+String ConvertText(Call call) {
+  String out;
+  const int size = call(nullptr, 0);
+  if (size > 0) {
+    out.resize(static_cast<size_t>(size));
+    call(out.data(), size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
-  const int n = static_cast<int>(text.size());
-  // With MB_ERR_INVALID_CHARS, any invalid UTF-8 makes the size 0, which sends the text to the
-  // byte-for-byte path below.
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
-  if (size > 0) {
-    std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, out.data(), size);
-    return out;
-  }
-  std::wstring out;
+  // With MB_ERR_INVALID_CHARS, any invalid UTF-8 makes the result empty, which sends the text to
+  // the byte-for-byte path below.
+  std::wstring out = ConvertText<std::wstring>([&text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               buffer, size);
+  });
+  if (!out.empty()) return out;
   out.reserve(text.size());
   // Each byte becomes the UTF-16 unit of the same value, so 0xE9 gives U+00E9 and no byte is
   // dropped.
@@ -66,12 +84,10 @@
 
 std::string Encode(const std::wstring& text, UINT codePage) {
   if (text.empty()) return {};
-  const int n = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-  // A failed conversion (size 0) gives an empty string.
-  std::string out(static_cast<size_t>(std::max(0, size)), '\0');
-  if (size > 0) WideCharToMultiByte(codePage, 0, text.data(), n, out.data(), size, nullptr, nullptr);
-  return out;
+  return ConvertText<std::string>([&text, codePage](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
   for (const auto& m : kFaceMappings)
     if (SameName(m.designed, designed)) return {m.faces.begin(), m.faces.end()};
   // An unknown name is tried as it stands, then the dialog face.
-  return {Wide(designed), L"MS Shell Dlg 2"};
+  return {Wide(designed), kDialogFace};
 }
 
 std::wstring ChooseFontFace(const std::string& designed, const std::function<bool(const std::wstring&)>& installed) {
@@ -108,17 +124,13 @@
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
 std::vector<int> StatusPartEdges(const std::vector<TStatusPanel>& panels, int dpi) {
-  std::vector<int> edges;
+  std::vector<int> edges(panels.size(), -1);
   int x = 0;
   // Widths 100 and 50 with a third panel, at 96 dpi, give {100, 150, -1}; the last panel's width
   // is never read, negative widths count as 0, and no panels give no edges.
-  for (size_t i = 0; i < panels.size(); ++i) {
-    if (i + 1 == panels.size()) {
-      edges.push_back(-1);
-      break;
-    }
+  for (size_t i = 0; i + 1 < panels.size(); ++i) {
     x += Scaled(std::max(0, panels[i].width), dpi);
-    edges.push_back(x);
+    edges[i] = x;
   }
   return edges;
 }
